The settings dialog's tests treat the password edit more lightly than the user name edit. What values() returns for a password is checked only with plain "pw". No test keeps password bytes that do not decode, closes the dialog with Enter from the password edit, or puts a refused password right and carries on. Please cover those cases. Also cover the case where both fields are unusable and get corrected one after the other. A wrongly stored password fails the next sign-in, so it deserves the same care. The program's behaviour and the existing checks stay as they are.

The dialog edits two texts that are stored as Shift-JIS bytes, the user name and the password, and both follow the same promise: text left as it was filled in keeps its bytes, even those that do not decode. The tests hold that promise for the name. For the password they barely touch it, and a wrong byte there is harder for a user to notice, because the edit shows only marks.

The clearest example is loadAndValues. It loads the name as "mem\x82", whose last byte is a lead byte without a trail byte, but it loads the password as "pw". Plain ASCII survives decoding and encoding unchanged. If values() always encoded the text of Edit2 again, the check against QByteArray("pw") would still pass, so the present check cannot tell a kept password from a re-encoded one.

I want the table to carry the password as well: what is loaded, what is typed and what comes back. With "pw\x82" loaded and no password typed, values() has to return "pw\x82". An implementation that re-encoded the replacement character would return something else and fail. With "ハルウララ" typed over it, the expected password is the same ten bytes that the name row already uses, starting with \x83\x6e, while the name stays "mem\x82". That row also shows that typing in one field does not disturb the other.

The two existing rows keep "pw" as loaded and as expected, so what they check today is still checked. I considered simply changing the loaded password to "pw\x82" for all rows, which would be shorter. That would lose the ordinary ASCII case, and a failure would no longer say which field is at fault. Separate rows with their own names are worth the few extra lines.

values() is only half of the path. The name has a test that goes through OK and the closing of the window, and then reads the settings file for the odd bytes. The password needs the same trip, but its destination is the keyring, so the new test ends with CredentialStore(f.service).read() and compares the stored bytes. I use "pw\x81\x7f\xff", the same tail of bytes that the name test probably relies on, so that both tests ask the same question.

That test gets two rows. In the first, the user touches neither field. In the second the user types "member2" as the name and leaves the password alone. The second row matters because OK refuses only a changed field with unusable characters. Someone who corrects the name must not be stopped by a password that was never touched, and that password must not be rewritten either.

There is a trap in the untouched row. If OK did not go through at all, the keyring would still hold the original bytes and the comparison would pass for the wrong reason. I therefore record whether cfg.result() is QDialog::Accepted after the click and verify it before looking at the store. The name in the settings file is checked too, which for the second row proves that the typed name was really taken.

The closing table has a row for Enter in the name edit, and its branch sends Key_Return to Edit1. The password edit is where a user most naturally presses Enter after typing, so it gets a row and a branch of its own. With the name "entered", the password "q" and the flags true, true and false, the row expects the values to be taken. The row uses other flags than the Enter row before it, so the two do not repeat the same values.

I keep the closeBy strings as they are and add one more, "enterInPassword", in the style of "enterOnCancel". Making the target edit a separate column would touch each row of the table for the sake of a single case.

In the refusal table, the two rows that have umlauts in the password both end with an empty last value, which means Cancel. The only row whose field is put right is the one with the yen sign in the user name. So a password that is refused, corrected and then accepted is never seen. I add a row with "pässwörd" corrected to "new pass" and a new name "member2" beside it, and a row with "¥pass" refused on Enter and corrected to "pass".

These rows should need nothing new in the test body, because the table already names the refused edit and the text that is typed into it. The first of them expects "member2" and "new pass" to be kept, so it also shows that the name typed before the refusal is not lost when only the password had to change.

The row called "both unusable: the user name is told first" stops at the first message. What comes next is still open: once the name is right, OK has to refuse the password. The table expects a single box, so I would have to loosen it to fit a sequence. A separate function, okRefusesOneFieldAfterTheOther, is clearer. It types "mä" and "pö", clicks OK, corrects the name to "member2", clicks OK again, corrects the password to "new pass" and clicks OK a last time.

It collects the box texts and the focused edit after each refusal, so the expected lists are the user name's message followed by the password's, and "Edit1" followed by "Edit2". Each of the two refused clicks queues its own answer for a QMessageBox. If a refusal did not come, its text would be missing from the list and the comparison would fail. The last click queues no answer, since it has to be accepted, and afterwards the next opening shows both corrected values and the keyring holds "new pass".

All of these expectations follow from what the dialog already promises for both fields, so I expect them to hold without any change to the program. The remaining assumption is that the keyring returns arbitrary bytes unchanged. The closing test already compares a password of half-width katakana in Shift-JIS with what the store returns, so this is probably safe. The new functions that read the store skip themselves when there is no keyring, as their neighbours do.

@@ -190,8 +190,11 @@
     void closing_data();
     void closing();
     void untouchedNameKeepsItsBytes();
+    void untouchedPasswordKeepsItsBytes_data();
+    void untouchedPasswordKeepsItsBytes();
     void okRefusesWhatShiftJisCannotHold_data();
     void okRefusesWhatShiftJisCannotHold();
+    void okRefusesOneFieldAfterTheOther();
     void loadAndValues_data();
     void loadAndValues();
     void allGroupsOffDisablesTheViewCommands();
@@ -218,26 +221,41 @@
 {
     QTest::addColumn<QString>("typed"); // into the user name; empty: left as loaded
     QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<QByteArray>("loadedPassword");
+    QTest::addColumn<QString>("typedPassword"); // empty: left as loaded
+    QTest::addColumn<QByteArray>("password");
     // A lead byte with no trail byte decodes to a replacement character; untouched, it stays.
-    QTest::newRow("left as loaded keeps bytes that do not decode") << QString() << QByteArray("mem\x82");
+    QTest::newRow("left as loaded keeps bytes that do not decode")
+        << QString() << QByteArray("mem\x82") << QByteArray("pw") << QString() << QByteArray("pw");
     QTest::newRow("typed text is stored as Shift-JIS")
-        << QStringLiteral("ハルウララ") << QByteArray("\x83\x6e\x83\x8b\x83\x45\x83\x89\x83\x89");
+        << QStringLiteral("ハルウララ") << QByteArray("\x83\x6e\x83\x8b\x83\x45\x83\x89\x83\x89")
+        << QByteArray("pw") << QString() << QByteArray("pw");
+    QTest::newRow("password left as loaded keeps bytes that do not decode")
+        << QString() << QByteArray("mem\x82") << QByteArray("pw\x82") << QString() << QByteArray("pw\x82");
+    QTest::newRow("typed password is stored as Shift-JIS")
+        << QString() << QByteArray("mem\x82") << QByteArray("pw\x82") << QStringLiteral("ハルウララ")
+        << QByteArray("\x83\x6e\x83\x8b\x83\x45\x83\x89\x83\x89");
 }
 
 void TestCfgDialog::loadAndValues()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, userName);
+    QFETCH(QByteArray, loadedPassword);
+    QFETCH(QString, typedPassword);
+    QFETCH(QByteArray, password);
     TFormCfg cfg;
-    cfg.load({ "mem\x82", "pw", true, false, true });
+    cfg.load({ "mem\x82", loadedPassword, true, false, true });
     QVERIFY(cfg.CheckBox1->isChecked());
     QVERIFY(!cfg.CheckBox2->isChecked());
     if (!typed.isEmpty())
         cfg.Edit1->setText(typed);
+    if (!typedPassword.isEmpty())
+        cfg.Edit2->setText(typedPassword);
     cfg.CheckBox3->setChecked(false);
     const CfgValues values = cfg.values();
     QCOMPARE(values.userName, userName);
-    QCOMPARE(values.password, QByteArray("pw"));
+    QCOMPARE(values.password, password);
     QCOMPARE(std::tuple(values.west, values.east, values.local), std::tuple(true, false, false));
 }
 
@@ -336,6 +354,8 @@
         << "ok" << "会員　太郎" << "ﾊﾟｽ" << true << false << true << true;
     QTest::newRow("Enter in the name edit is OK")
         << "enter" << "entered" << "p" << false << false << true << true;
+    QTest::newRow("Enter in the password edit is OK")
+        << "enterInPassword" << "entered" << "q" << true << true << false << true;
     QTest::newRow("Cancel button takes nothing")
         << "cancel" << "typed" << "typed" << false << false << false << false;
     QTest::newRow("Esc takes nothing")
@@ -377,6 +397,8 @@
             cfg.Button1->click();
         else if (closeBy == "enter")
             QTest::keyClick(cfg.Edit1, Qt::Key_Return);
+        else if (closeBy == "enterInPassword")
+            QTest::keyClick(cfg.Edit2, Qt::Key_Return);
         else if (closeBy == "cancel")
             cfg.Button2->click();
         else if (closeBy == "escape")
@@ -430,6 +452,37 @@
     QVERIFY(f.settings.read().contains("[User]\r\nName=" + odd + "\r\n"));
 }
 
+void TestCfgDialog::untouchedPasswordKeepsItsBytes_data()
+{
+    QTest::addColumn<QString>("typedName"); // empty: the name is left as filled in, too
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("only another name typed") << QStringLiteral("member2");
+}
+
+void TestCfgDialog::untouchedPasswordKeepsItsBytes()
+{
+    NIBORA_REQUIRE_SHARED_KEYRING();
+    QFETCH(QString, typedName);
+    // OK neither refuses such a password nor stores what the edit made of it.
+    const QByteArray odd = "pw\x81\x7f\xff";
+    Fixture f("[User]\r\nName=member\r\n", odd);
+    bool accepted = false;
+    f.openCfg([&](TFormCfg& cfg) {
+        if (!typedName.isEmpty())
+            cfg.Edit1->setText(typedName);
+        cfg.Button1->click();
+        accepted = cfg.result() == QDialog::Accepted;
+        return cfg.result();
+    });
+    QVERIFY(accepted);
+    QVERIFY(f.window->close());
+    const QByteArray name = typedName.isEmpty() ? QByteArray("member") : sjis(typedName);
+    QVERIFY(f.settings.read().contains("[User]\r\nName=" + name + "\r\n"));
+    const CredentialStore::ReadResult stored = CredentialStore(f.service).read();
+    QCOMPARE(stored.status, CredentialStore::Status::Found);
+    QCOMPARE(stored.password, odd);
+}
+
 void TestCfgDialog::okRefusesWhatShiftJisCannotHold_data()
 {
     QTest::addColumn<QString>("name");
@@ -442,6 +495,10 @@
         << "member" << "pässwörd" << false << "Edit2" << "";
     QTest::newRow("Enter with umlauts in the password is refused as well")
         << "member" << "pässwörd" << true << "Edit2" << "";
+    QTest::newRow("umlauts in the password beside a new name, then put right")
+        << "member2" << "pässwörd" << false << "Edit2" << "new pass";
+    QTest::newRow("Enter with a yen sign in the password, then put right")
+        << "member" << "¥pass" << true << "Edit2" << "pass";
     QTest::newRow("yen sign in the user name, then put right")
         << "¥member" << "old pass" << false << "Edit1" << "member2";
     QTest::newRow("both unusable: the user name is told first")
@@ -529,6 +586,44 @@
     QCOMPARE(stored.password, sjis(expectedPassword));
 }
 
+// With both fields unusable, the password is told once the user name is put right.
+void TestCfgDialog::okRefusesOneFieldAfterTheOther()
+{
+    NIBORA_REQUIRE_SHARED_KEYRING();
+    Fixture f;
+    f.window->show();
+    QStringList texts, focused;
+    f.openCfg([&](TFormCfg& cfg) {
+        cfg.show();
+        cfg.Edit1->setText(QStringLiteral("mä"));
+        cfg.Edit2->setText(QStringLiteral("pö"));
+        const auto refusedOk = [&] {
+            ModalDialog::setNextAnswer<QMessageBox>([&](QMessageBox& box) {
+                texts << box.text();
+                return int(QMessageBox::Ok);
+            });
+            cfg.Button1->click();
+            focused << (cfg.focusWidget() ? cfg.focusWidget()->objectName() : QString());
+        };
+        refusedOk();
+        cfg.Edit1->setText(QStringLiteral("member2"));
+        refusedOk();
+        cfg.Edit2->setText(QStringLiteral("new pass"));
+        cfg.Button1->click();
+        return cfg.result();
+    });
+    QCOMPARE(texts,
+        QStringList({ QStringLiteral("ユーザー名に使用できない文字が含まれています。"),
+            QStringLiteral("パスワードに使用できない文字が含まれています。") }));
+    QCOMPARE(focused, QStringList({ "Edit1", "Edit2" }));
+
+    const Fixture::Shown after = f.openAndLook();
+    QCOMPARE(after.name, QStringLiteral("member2"));
+    QCOMPARE(after.password, QStringLiteral("new pass"));
+    QVERIFY(f.window->close());
+    QCOMPARE(CredentialStore(f.service).read().password, QByteArray("new pass"));
+}
+
 void TestCfgDialog::allGroupsOffDisablesTheViewCommands()
 {
     Fixture f;
